The tests for names that change during the prompt cover too few kinds of replacement. The in-place test puts only a symbolic link under the file's name, and the target test knows a symbolic link and a new file but no hard link. A program that merely looked for symbolic links would pass the in-place test. Please cover a hard link to another of the user's files in both tests, and a new regular file in the in-place test. Each case should expect the same refusal as today and show that the name still leads to what was put there.

The in-place test starts an encryption of report.txt, waits for the first prompt, moves the file to report.moved and creates a symbolic link to target.txt under the old name. It then types the code twice and expects exit status 1, the kReplaced message, an unchanged target.txt and an unchanged report.moved. The target test does something similar for ziel, but it loops over two replacements, "link" and "file", each with and without an old target.

The weakness is that a symbolic link is the easiest replacement to notice. A program could refuse it simply because the name has become a link, without asking whether the file behind the name is still the one it checked. Such a program would pass the in-place test as it stands. A hard link and a new file are both regular files, so they can only be refused by comparing the file itself, and that comparison is what the message in kReplaced claims.

I therefore turn the in-place test into a loop over "link", "hard link" and "file", in the style the target test already uses, with SCOPED_TRACE naming the case. In the target test I add "hard link" to the existing list, which takes it from four combinations to six. Separate tests for each replacement would repeat the whole dialogue with the prompts for the sake of one differing line, so the loop is the better fit. The program stays untouched, since the refusal for a regular file is already expected in the target test's "file" case. I infer that the in-place path probably treats both kinds of regular file alike, because its refusal uses the same message.

The content check on ziel has to change with the new case. At present it expects "meine Notizen" when swap is "link" and "fremd" otherwise. With swap equal to "hard link", that expression would yield "fremd", although the name shares its content with notes.txt and must read "meine Notizen". I turn the condition around: "file" expects "fremd", and both links expect "meine Notizen". For "link" and "file" the expected values are the same as before, so no check is loosened. The is_symlink check needs no change, because it expects true for "link" alone, and a hard link is not a symbolic link.

Content alone does not prove that a hard link is intact, because a fresh copy with the same bytes would read the same. So I also ask fs::equivalent whether the name and the user's other file are the same file. It follows symbolic links, so it gives true for "link" and "hard link" and false for "file", which is exactly swap != "file". In the in-place test I add the same check for report.txt and target.txt, together with a content check on report.txt, which the present test does not read at all.

Take the in-place case "file" as an example. Today this situation is not exercised. In the new loop report.txt holds "fremd" when the code is typed, and the test expects status 1, the kReplaced message naming report.txt, "fremd" still in report.txt, "meine Notizen" in target.txt and the 20000 random bytes in report.moved. For "hard link", report.txt and target.txt must both read "meine Notizen" and still be one file.

Running three cases in one folder means that each must start clean. Both report.txt and target.txt are written at the top of the loop body, and at its end I remove whatever names() lists. Using names() instead of three fixed names also clears a stray temporary file after a failure, so one failing case does not spoil the next. The check that the folder holds exactly three names still runs before this cleanup. The moved file exists until then, so the new file cannot reuse its inode number and pass for the checked one.

The remaining work is small. The comment above the in-place test speaks only of a link and of "neither file", so it has to mention the other replacements. No new header is needed, as create_hard_link and equivalent belong to the filesystem library that the tests already use through fs. Hard links between the user's own files inside one test folder should work on the usual Linux file systems.

@@ -58,7 +58,7 @@
 TEST_F(ChangedFiles, ATargetPutInPlaceDuringThePromptIsRefused) {
     put(path("plain"), "Inhalt");
     for (const bool existed : {true, false}) {
-        for (const std::string swap : {"link", "file"}) {
+        for (const std::string swap : {"link", "hard link", "file"}) {
             SCOPED_TRACE(std::string(existed ? "old target, " : "new target, ") + swap);
             put(path("notes.txt"), "meine Notizen");
             if (existed)
@@ -69,6 +69,8 @@
                 fs::rename(path("ziel"), path("ziel.alt"));
             if (swap == "link")
                 fs::create_symlink(path("notes.txt"), path("ziel"));
+            else if (swap == "hard link")
+                fs::create_hard_link(path("notes.txt"), path("ziel"));
             else
                 put(path("ziel"), "fremd");
             t.type("Geheim\n");
@@ -77,8 +79,9 @@
             EXPECT_NE(t.seen().find("„" + path("ziel") + "“: " + kReplaced), std::string::npos)
                 << t.seen();
             EXPECT_EQ(get(path("notes.txt")), "meine Notizen");
-            EXPECT_EQ(get(path("ziel")), swap == "link" ? "meine Notizen" : "fremd");
+            EXPECT_EQ(get(path("ziel")), swap == "file" ? "fremd" : "meine Notizen");
             EXPECT_EQ(fs::is_symlink(path("ziel")), swap == "link");
+            EXPECT_EQ(fs::equivalent(path("ziel"), path("notes.txt")), swap != "file");
             std::set<std::string> expected{"plain", "notes.txt", "ziel"};
             if (existed) {
                 EXPECT_EQ(get(path("ziel.alt")), "altes Ziel");
@@ -92,25 +95,38 @@
     }
 }
 
-// In place, while the prompt waits, the file is moved away and its name given to a link to
-// another of the user's files: neither file is coded, the refusal names the file.
+// In place, while the prompt waits, the file is moved away and its name given to a symbolic or
+// a hard link to another of the user's files, or to a new file: none of these files is coded,
+// the refusal names the file.
 TEST_F(ChangedFiles, InPlaceCodesNoFileWhoseNameWasSwappedDuringThePrompt) {
     const std::string original = randomBytes(20000, 5);
-    put(path("report.txt"), original);
-    put(path("target.txt"), "meine Notizen");
-    Terminal t({"encrypt", "--in-place", "-q", path("report.txt")});
-    ASSERT_TRUE(t.waitFor("Code: "));
-    fs::rename(path("report.txt"), path("report.moved"));
-    fs::create_symlink(path("target.txt"), path("report.txt"));
-    t.type("Geheim\n");
-    ASSERT_TRUE(t.answer("Code wiederholen: ", "Geheim\n"));
-    bool echo = false;
-    EXPECT_EQ(t.finish(echo), 1) << t.seen();
-    EXPECT_NE(t.seen().find("„" + path("report.txt") + "“: " + kReplaced), std::string::npos)
-        << t.seen();
-    EXPECT_EQ(get(path("target.txt")), "meine Notizen");
-    EXPECT_TRUE(get(path("report.moved")) == original);
-    EXPECT_EQ(names(), (std::set<std::string>{"report.moved", "report.txt", "target.txt"}));
+    for (const std::string swap : {"link", "hard link", "file"}) {
+        SCOPED_TRACE(swap);
+        put(path("report.txt"), original);
+        put(path("target.txt"), "meine Notizen");
+        Terminal t({"encrypt", "--in-place", "-q", path("report.txt")});
+        ASSERT_TRUE(t.waitFor("Code: "));
+        fs::rename(path("report.txt"), path("report.moved"));
+        if (swap == "link")
+            fs::create_symlink(path("target.txt"), path("report.txt"));
+        else if (swap == "hard link")
+            fs::create_hard_link(path("target.txt"), path("report.txt"));
+        else
+            put(path("report.txt"), "fremd");
+        t.type("Geheim\n");
+        ASSERT_TRUE(t.answer("Code wiederholen: ", "Geheim\n"));
+        bool echo = false;
+        EXPECT_EQ(t.finish(echo), 1) << t.seen();
+        EXPECT_NE(t.seen().find("„" + path("report.txt") + "“: " + kReplaced), std::string::npos)
+            << t.seen();
+        EXPECT_EQ(get(path("target.txt")), "meine Notizen");
+        EXPECT_EQ(get(path("report.txt")), swap == "file" ? "fremd" : "meine Notizen");
+        EXPECT_EQ(fs::equivalent(path("report.txt"), path("target.txt")), swap != "file");
+        EXPECT_TRUE(get(path("report.moved")) == original);
+        EXPECT_EQ(names(), (std::set<std::string>{"report.moved", "report.txt", "target.txt"}));
+        for (const auto& name : names())
+            fs::remove(path(name));
+    }
 }
 
 // The same with another user of a shared group folder, who moves the file away and puts a
